The Location list and the index that comes back from it can disagree. A first card whose notSelectable mark holds a value other than 0 or 1 is left out of the list, yet choosing the entry after "Console" still sends the songs to that hidden card instead of the card named there. The list is also ambiguous when both cards carry the same label, ignoring case, or when a card is labelled "Console". Choosing the first entry after "Console" should reach the card it names, and such look-alike entries should also show the card ID in parentheses. Other entries keep their texts, and stored labels stay plain.

Two functions have to agree here. LocationChoices builds the texts a person picks from, and LocationForIndex turns the picked index back into an ImportLocation. Today each decides for itself which slots count, and the two decisions are not the same. LocationChoices asks IsSelectableSlot, which wants a non-empty label and notSelectable == 0. LocationForIndex skips slot 1 only when notSelectable == 1 or the label is empty.

The gap between these tests is any mark from 2 to 255, since notSelectable is a std::uint8_t. Take slot 1 as label "Red", ID "R1", notSelectable 2, and slot 2 as "Blue", "B2", notSelectable 0. LocationChoices gives "Console" and "Blue". A person picks "Blue", which is index 1. LocationForIndex(slots, 1) then finds that slot 1 is not marked 1 and has a label, so takeSecond is false and the result is R1 with the label "Red". The songs go to a card that was not on offer.

The second weakness lies in the texts. Each card contributes its bare label, so two cards both called "Music" give two identical entries, and a card labelled "Console" looks exactly like the console's own entry. The command-line tools for adding and moving songs also build their choices with LocationChoices. They probably match a typed name against those texts, in which case a second card with a repeated label cannot be named there at all.

For the first problem I could replace the comparison in LocationForIndex with a call to IsSelectableSlot and stop there. That fixes the value 2 case, but it leaves two walks over the slots that have to be kept in step by hand. I prefer one helper, SlotsInList, that returns pointers to the listed slots in list order, with null in the unused places. LocationChoices prints that sequence and LocationForIndex indexes into it, so the rule for what is listed is applied in one place.

Some results of LocationForIndex must survive this. Index 2 gives slot 2 today whatever its mark or label, and index 1 also falls to slot 2 when slot 1 is out, even if slot 2 is out as well. A saved selection may well rest on that, so a card index with no listed slot behind it still falls back to slots[1]. With both slots listed, indexes 1 and 2 give slots 1 and 2. With only slot 1 listed, index 1 gives slot 1 and index 2 falls back to slot 2. With only slot 2 listed, both give slot 2. Index 0 and unknown indexes still reach the default at the end. The results therefore differ only for index 1 with a labelled slot 1 marked 2 or higher.

For the look-alike texts, the card ID is the natural addition because it is what separates the two Locations in the first place. A position such as "slot 2" would mean little to someone holding a card, and it would change when the cards swap slots. I add the ID only where the label is not enough, so a list such as "Console", "Red", "Blue" keeps exactly its present texts. Showing the ID on every card would be simpler, but it would alter every list and every label people already type.

The comparison should ignore case. Label lookups in CCardLabels already do, and two entries that differ only in capitals are easy to confuse. text::EqualsNoCase does this with ASCII folding. For "Music" with ID "A1" and "music" with ID "B2", the present list is "Console", "Music", "music". The new list is "Console", "Music (A1)", "music (B2)", and each label keeps its own spelling.

Only listed slots take part in the comparison. If slot 1 is "Music" but is marked not selectable, the "Music" of slot 2 stands alone in the list and stays plain. If both slots hold the same label and the same ID, the ID would tell nothing apart, so the label stays plain there too. A card with an empty ID also shows only its label, because empty parentheses help nobody.

The parentheses belong to the list alone. FromSlot keeps reading the label straight from the slot, so the ImportLocation for "Music (A1)" still carries the label "Music", and nothing new reaches a record's location field. The visible consequence for callers is that a bare label shared by two cards no longer equals either entry. I think that is right, since such a name does not say which card is meant, but how the command-line tools react to an unmatched name still has to be checked. A card labelled "Console" leaves the bare word to the console.

ListedSlots is a std::array of two pointers into the caller's slots, so the file needs the array and cstddef headers. The pointers live only for the duration of the call, and both public functions hand back strings of their own. The opening comment of the file should mention the added ID and the shared order, since it describes what both functions do.

Tests should pin the mark of 2 on slot 1 with index 1 giving the card of slot 2, alongside the list "Console", "Blue". They should also cover equal labels with different IDs, labels differing only in case, a card labelled "Console", equal labels where one slot is unlisted, and one card in both slots. A last check should confirm that the Location behind a text with an ID still has the plain label.

@@ -1,10 +1,14 @@
 /*
  * Turns the library header's two card slots into import Locations. LocationChoices lists the
- * selectable slots after "Console", and LocationForIndex maps a list index back to its slot.
+ * selectable slots after "Console", with the card ID where the label alone is ambiguous, and
+ * LocationForIndex maps a list index back to its slot; both take the order from SlotsInList.
  * OfferedCards narrows the slots to cards still in the label list, and CardFolderName gives the
  * sub-folder a card's copies go into.
  */
 #include "import/ImportLocation.h"
+
+#include <array>
+#include <cstddef>
 
 #include "cards/CCardLabels.h"
 #include "cards/UserInfoFile.h"
@@ -23,27 +27,65 @@
 
 namespace {
 
+// The slots the Location list names after "Console", in list order; null in the unused places.
+using ListedSlots = std::array<const CardSlot*, 2>;
+
+ListedSlots SlotsInList(const CardSlot (&slots)[2]) {
+  ListedSlots listed{};
+  std::size_t count = 0;
+  for (const CardSlot& slot : slots)
+    if (IsSelectableSlot(slot)) listed[count++] = &slot;
+  return listed;
+}
+
 ImportLocation FromSlot(const CardSlot& slot) {
   return {std::string(text::AreaText(slot.cardId)), std::string(text::AreaText(slot.label))};
+}
+
+// Whether the label of a listed slot also reads as the console choice or as another listed card.
+// Case is ignored, as in the lookups by label.
+bool IsAmbiguousLabel(const ListedSlots& listed, const CardSlot& slot) {
+  const std::string_view label = text::AreaText(slot.label);
+  if (text::EqualsNoCase(label, kConsoleChoiceText)) return true;
+  for (const CardSlot* other : listed) {
+    if (other == nullptr || other == &slot) continue;
+    // The same card in both slots is one Location: its ID would tell nothing apart.
+    if (text::EqualsNoCase(label, text::AreaText(other->label)) &&
+        text::AreaText(slot.cardId) != text::AreaText(other->cardId))
+      return true;
+  }
+  return false;
+}
+
+// The list text of a listed slot: its label, followed by " (card ID)" when the label is ambiguous.
+std::string ChoiceText(const ListedSlots& listed, const CardSlot& slot) {
+  std::string choice(text::AreaText(slot.label));
+  const std::string_view cardId = text::AreaText(slot.cardId);
+  if (cardId.empty() || !IsAmbiguousLabel(listed, slot)) return choice;
+  choice += " (";
+  choice += cardId;
+  choice += ')';
+  return choice;
 }
 
 }  // namespace
 
 ImportLocation LocationForIndex(const CardSlot (&slots)[2], int index) {
-  if (index == kFirstCardIndex) {
-    // Index 1 is the first entry after Console: slot 1 when it was listed, otherwise slot 2.
-    const bool takeSecond = slots[0].notSelectable == 1 || slots[0].label[0] == '\0';
-    return FromSlot(slots[takeSecond ? 1 : 0]);
+  if (index == kFirstCardIndex || index == kSecondCardIndex) {
+    const ListedSlots listed = SlotsInList(slots);
+    const CardSlot* slot = listed[static_cast<std::size_t>(index - kFirstCardIndex)];
+    // A card index beyond the listed slots gives slot 2.
+    return FromSlot(slot != nullptr ? *slot : slots[1]);
   }
-  if (index == kSecondCardIndex) return FromSlot(slots[1]);
   // Index 0 and any unknown index give the default, the console ID with an empty label.
   return {};
 }
 
 std::vector<std::string> LocationChoices(const CardSlot (&slots)[2]) {
+  const ListedSlots listed = SlotsInList(slots);
   std::vector<std::string> choices{kConsoleChoiceText};
-  for (const CardSlot& slot : slots)
-    if (IsSelectableSlot(slot)) choices.emplace_back(text::AreaText(slot.label));
+  for (const CardSlot* slot : listed)
+    if (slot != nullptr) choices.push_back(ChoiceText(listed, *slot));
   return choices;
 }
 
